The malformed-file test spells out the same one-value double array byte by byte twice, differing only in declared column count and name. Describe that layout once, so the two arrays can't drift apart and their difference is obvious. The bytes must stay the same.

Both manyNumbers and oneNumber are built from the same sequence: a flags element with doubleClass, dimensions of one row, a packed name, and a miDouble element of 8 bytes followed by 8 zero bytes. The two expressions differ in just two values, the second dimension and the name. A reader has to compare them term by term to find that out, and a correction to the layout in one could easily miss the other.

I want a local lambda, oneValueArray, that takes the column count and the name and returns the array's contents without the enclosing miMatrix tag, since both present values also leave that tag out. A function beside the other byte builders would work too, but doubleClass and miDouble are local constants declared directly above manyNumbers, so a lambda can use them where they stand. I don't want to fold hugeCell in as well: it has a different array class and no tagged value element, so covering it would need more parameters than the repetition justifies.

The return type should be spelled out as QByteArray. If the build turns on Qt's string builder, a deduced type would be a concatenation expression that may refer to temporaries that are already gone. The name goes through packed, which handles at most 4 bytes, so the comment should state that limit; "n" and "x" are both well within it.

For 10485761 and "n", the present expression gives 56 bytes: a dimensions element of 1 and 10485761, and a data element that takes 16 bytes with its tag. oneValueArray(10485761, "n") concatenates the same parts in the same order, so it gives the same 56 bytes. For 1 and "x" both forms give a sound 1×1 array, which twoElementStruct needs as its single field. No new case is needed, because the checks that consume these arrays probably pin the bytes closely enough through the refusals they expect.

@@ -220,10 +220,16 @@
                               + littleEndian(1) + littleEndian(1000000000) + packed(miInt8, "c") + QByteArray(8, '\0');
     const quint32 doubleClass = 6;
     const quint32 miDouble = 9;
-    // A 1 × 10485761 double array that holds only one 8-byte value.
-    const QByteArray manyNumbers = tag(miUInt32, 8) + littleEndian(doubleClass) + littleEndian(0) + tag(miInt32, 8)
-                                 + littleEndian(1) + littleEndian(10485761) + packed(miInt8, "n") + tag(miDouble, 8)
-                                 + QByteArray(8, '\0');
+    // The contents of a 1 × columns double array, without its miMatrix tag. It holds one 8-byte
+    // value however many columns it declares, so it is sound for one column only. The name must be
+    // at most 4 bytes, as for packed().
+    const auto oneValueArray = [&](quint32 columns, const QByteArray &name) -> QByteArray {
+        return tag(miUInt32, 8) + littleEndian(doubleClass) + littleEndian(0) + tag(miInt32, 8)
+               + littleEndian(1) + littleEndian(columns) + packed(miInt8, name) + tag(miDouble, 8)
+               + QByteArray(8, '\0');
+    };
+    // Declares 10485761 numbers and holds one.
+    const QByteArray manyNumbers = oneValueArray(10485761, "n");
     // The 16 name bytes are fewer than one 0x140000-byte name, so they count no field. The array
     // that follows must still be checked, and it is reported against the 16 bytes of its own data
     // element.
@@ -245,9 +251,7 @@
     const QByteArray emptyDims = oneFieldStruct + tag(miMatrix, quint32(emptyDimsCell.size())) + emptyDimsCell;
     // A struct of two elements that holds the field of one: libmatio would read on into
     // what follows it as the field of the second.
-    const QByteArray oneNumber = tag(miUInt32, 8) + littleEndian(doubleClass) + littleEndian(0) + tag(miInt32, 8)
-                               + littleEndian(1) + littleEndian(1) + packed(miInt8, "x") + tag(miDouble, 8)
-                               + QByteArray(8, '\0');
+    const QByteArray oneNumber = oneValueArray(1, "x");
     // Dimensions of 2×1 with one field, so two field arrays are due but only oneNumber follows.
     const QByteArray twoElementStruct = tag(miUInt32, 8) + littleEndian(structClass) + littleEndian(0)
                                       + tag(miInt32, 8) + littleEndian(2) + littleEndian(1) + packed(miInt8, "s")
